The logon tests change settings that outlast a logon, and each test is left to undo its own changes. The replica-set test never resets the thread's business type, and a test that ends early skips its cleanup, so a later test can depend on which tests ran before it. A test's changes to these settings should not reach the next test, however it ends. The tests should also check that a plain logon uses the thread's environment id, business type and over-long user name, and the process's sender id and source type.

The thread's credentials, the handshake values and the debug flag stay in effect after a logon, and the comment at the top of these tests says so. It leaves the cleanup to each test that changes them. That only works while every test remembers to do it and also reaches its last lines.

One test does not remember. ReplicaSetEndsOnItsLeader calls PevApi_SetThreadBusinessType(2) on its first line, and the comment beside the call only explains what a cluster logon asks for. The fixture does not reset the type either: its logon helper and its session_ member know nothing about settings. After this test the thread's business type is still 2, so a later plain logon on the same thread probably asks for 2 where the test's author assumes an unset type.

The other cleanup has a weaker form of the same problem. The debug flag is cleared by the very last statement of its test, and the handshake values are reset near the end of theirs. A fatal gtest assertion returns from the test body, so whatever comes after it is skipped. One real failure can then cause unrelated failures in later tests, and those are hard to trace back.

I want the cleanup in a destructor, because that runs however the test body ends. A small class, SettingsKeeper, reads the settings when it is constructed and writes them back when it is destroyed. As a member of the PevLogon fixture it covers each of that fixture's tests, and a plain TEST can hold one as a local variable. I considered putting the resets into TearDown, but a test outside the fixture could not use them there, and TearDown has no record of the values it should go back to.

Most settings have a getter, so the keeper can restore what it found: the environment id, the business type, the sender id, the source type and the handshake values. The thread's password and the debug flag have no getter in the settings header. For those the keeper clears the password and sets the flag to 0, and it clears the user name along with the password, since one is of little use without the other. The thread's business type comes back as an int32_t while its setter takes an int8_t, so I cast explicitly.

Destruction order needs a check. The fixture's members are destroyed after TearDown has finished, so the session is already released when the settings go back. A simulator declared in a test body is gone by then as well, so changing the handshake values cannot affect a server that is still verifying a logon.

I leave the customised IP and MAC out of the keeper. The fixture's SetUp sets both again for each test, so they do not carry over between these tests, and a comment on the class says so. Restoring them as well might take an address away from a test elsewhere that relies on it without saying so, and I see no need for that here.

With the settings contained, I can also test what they do. The logon helper always passes 2 as clEnvId, so no test that uses it can leave the id to the thread. I add a trailing int8_t parameter that defaults to 2, and existing calls keep their meaning. With the thread's id set to 7 and a clEnvId of -1, the request should carry 7. With the thread still at 7 and an explicit 2, it should carry 2. If both are -1, the logon should fail with EINVAL, and the simulator should count no connection.

For the business type, a simulator with scope 2 | 4 separates the cases well, because by default it grants the type it was asked for. An unset thread type should give a request for 0, and the client then falls back to the lowest supported bit, which is 2. A thread type of 4 should be sent as 4 and stay 4 in the session. If the client ignored the thread's value, the second case would also end at 2, so the pair of cases shows the difference. I put the unset row first, so that the record has no earlier logon behind it when the request for 0 is checked.

The sender id and the source type belong to the process. The header says that the source type keeps only its low byte, that 17 stands in when that byte is 0, and that the setter returns its argument or 17. So 0x100 + 21 should return 277 and send 21, while 0x100 should return 17 and send 17. Each row also uses its own sender id and checks that it reaches the request, while session_.senderCompId still holds the user name.

The user-name length check currently covers only a name passed as an argument. The thread's setter is documented to keep at most 31 characters, so the same 40-character name set on the thread should read back as name31 and appear as name31 in both requests. The first session has to be destroyed before this second logon, because a live record refuses another one. The second connection's data is then the record at index 1.

Some existing lines have to follow. The comment on the nullptr call in the handshake test says later logons depend on that call, which stops being true once the keeper restores the values. The call itself stays, because the check after it needs it. I also compare checkSumMultiplier there, since the keeper relies on both values surviving a set and a get. The final reset of the debug flag is no longer needed and can go.

RefusedBeforeConnecting expects a clEnvId of -1 to fail with EINVAL, which holds only while the thread has no environment id. If another test left 7 there, the call would get past that check and probably go on to try the address. I set the thread's id to -1 explicitly just before the call, with a local keeper to restore the previous value. The expected result stays the same, but the test no longer depends on what ran before it.

The remaining risk lies in the client's handling of the thread's business type and the process's source type in a plain logon. The header presents the business type as a logon default and the source type as a process-wide value of the API, so I expect both in the request. That still has to be confirmed by running these tests against the client. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * simulator, log on, and compare three views: the return value with the last error and errno, the
  * session record, and what the server recorded of the requests. A successful logon leaves its
  * record live, so a test that logs on again with the same record destroys the session first.
- * Thread credentials, handshake values and the debug flag outlast a single logon, which is why the
- * tests that set them also put them back.
+ * Thread credentials, handshake values and the debug flag outlast a single logon, and so do the
+ * thread's environment id and business type, the sender id and the source type. A SettingsKeeper
+ * puts them back when a test is over, even one that a fatal assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     return SMd5_MdString(buf, text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Puts the settings that outlast a logon back to what they were when the keeper was made. The
+// customised address is left out, because the fixture's SetUp gives it anew for each test.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : clEnvId_(PevApi_GetThreadEnvId()),
+          businessType_(static_cast<int8_t>(PevApi_GetThreadBusinessType())),
+          senderCompId_(PevApi_GetSenderCompId()),
+          sourceType_(__PevApi_GetSourceType()) {
+        PevApi_GetHandshakeValues(&handshakeValues_);
+    }
+    ~SettingsKeeper() {
+        // The password and the debug flag cannot be read back, so they are cleared, and the user
+        // name goes together with its password.
+        PevApi_SetThreadUsername(nullptr);
+        PevApi_SetThreadPassword(nullptr);
+        __PevApi_DebugSensitiveData(0);
+        PevApi_SetThreadEnvId(clEnvId_);
+        PevApi_SetThreadBusinessType(businessType_);
+        PevApi_SetSenderCompId(senderCompId_.c_str());
+        __PevApi_SetSourceType(sourceType_);
+        PevApi_SetHandshakeValues(&handshakeValues_);
+    }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    int8_t clEnvId_;
+    int8_t businessType_;
+    std::string senderCompId_;
+    uint8_t sourceType_;
+    PevApiHandshakeValues handshakeValues_ = {};
+};
+
 // Loopback is no client address the servers accept, so every test logs on under a customised one.
 class PevLogon : public testing::Test {
 protected:
@@ -72,15 +107,18 @@
     // The defaults form a valid order-channel logon, so a test names just the arguments it varies.
     // The result is 1 or 0, with the cause of a failure in PevApi_GetLastError() and errno. A
     // nullptr user or password is handed on as it is, which makes the client turn to the thread's
-    // credentials.
+    // credentials. In the same way a negative clEnvId makes it turn to the thread's environment id.
     int32_t logon(const OrderSim &sim, int32_t channelType = PEV_CHANNEL_TYPE_ORDER, const char *pUser = kUser,
-            const char *pPassword = kPassword) {
-        return PevApi_Logon(&session_, channelType, sim.uri().c_str(), pUser, pPassword, 2, 30, nullptr);
+            const char *pPassword = kPassword, int8_t clEnvId = 2) {
+        return PevApi_Logon(&session_, channelType, sim.uri().c_str(), pUser, pPassword, clEnvId, 30, nullptr);
     }
 
     // Zeroed for each test. The assigned client block, the sequence numbers and the protocol hints
     // are kept in this record across a destroy, which the reconnect tests rely on.
     SSessionInfo session_ = {};
+
+    // Destroyed after TearDown, so the settings go back once the session has been released.
+    SettingsKeeper settings_;
 };
 
 TEST_F(PevLogon, LogsOnOnEveryChannelType) {
@@ -226,6 +264,16 @@
     EXPECT_EQ(std::string(r.preLogon.username), name31);
     EXPECT_EQ(std::string(r.logon.username), name31);
     EXPECT_EQ(std::string(session_.senderCompId), name31);
+    SGeneralClient_Destory(&session_);
+
+    // A name that comes from the thread is held to the same length.
+    PevApi_SetThreadUsername(name40.c_str());
+    EXPECT_STREQ(PevApi_GetThreadUsername(), name31.c_str());
+    ASSERT_EQ(logon(sim, PEV_CHANNEL_TYPE_ORDER, nullptr), 1);
+    const auto fromThread = sim.records().at(1);
+    EXPECT_EQ(std::string(fromThread.preLogon.username), name31);
+    EXPECT_EQ(std::string(fromThread.logon.username), name31);
+    EXPECT_EQ(std::string(session_.senderCompId), name31);
 }
 
 // The errno of a rejection tells the cluster logon what to do next.
@@ -350,6 +398,33 @@
     EXPECT_EQ(sim.connectionCount(), 2u);
 }
 
+// A negative environment id stands for the thread's, and a given one wins over it. With neither,
+// the logon fails in the client.
+TEST_F(PevLogon, EnvIdComesFromTheThreadWhenNegative) {
+    const struct {
+        int8_t threadEnvId;     // -1: the thread has none
+        int8_t clEnvId;
+        int32_t result;
+        int8_t effective;       // of the successful rows
+    } kCases[] = {{7, -1, 1, 7}, {7, 2, 1, 2}, {-1, 2, 1, 2}, {-1, -1, 0, 0}};
+    for (const auto &c : kCases) {
+        const std::string where = std::to_string(c.threadEnvId) + "/" + std::to_string(c.clEnvId);
+        PevApi_SetThreadEnvId(c.threadEnvId);
+        OrderSim sim;
+        ASSERT_EQ(logon(sim, PEV_CHANNEL_TYPE_ORDER, kUser, kPassword, c.clEnvId), c.result) << where;
+        if (c.result) {
+            // The simulator grants the id asked for, so the request and the session agree.
+            EXPECT_EQ(sim.records().at(0).logon.clEnvId, c.effective) << where;
+            EXPECT_EQ(PevApi_GetClEnvId(&session_), c.effective) << where;
+        } else {
+            EXPECT_EQ(errno, EINVAL) << where;
+            EXPECT_EQ(PevApi_GetLastError(), EINVAL) << where;
+            EXPECT_EQ(sim.connectionCount(), 0u) << where;
+        }
+        SGeneralClient_Destory(&session_);
+    }
+}
+
 TEST_F(PevLogon, BusinessTypeFallsBackToTheFirstSupported) {
     // A granted type that is usable wins even outside the scope: 2 stays 2 with scope 1. Otherwise
     // the lowest bit of the scope is taken, so 2 | 4 gives 2 and 1 | 4 gives 1. The granted 9 is
@@ -366,6 +441,28 @@
         OrderSim sim(config);
         ASSERT_EQ(logon(sim), 1);
         EXPECT_EQ(PevApi_GetBusinessType(&session_), c.effective) << c.granted << "/" << c.scope;
+        SGeneralClient_Destory(&session_);
+    }
+}
+
+// A plain logon asks for the thread's business type, or for 0 while the thread has none.
+TEST_F(PevLogon, BusinessTypeAskedForIsTheThreads) {
+    // The simulator grants what is asked for. The unset row therefore ends on the lowest bit of
+    // the scope, while 4 stays 4 although 2 is supported as well.
+    const struct {
+        int8_t threadType;
+        uint8_t asked;
+        uint8_t effective;
+    } kCases[] = {{-1, 0, 2}, {4, 4, 4}, {2, 2, 2}};
+    for (const auto &c : kCases) {
+        const std::string where = std::to_string(c.threadType);
+        PevApi_SetThreadBusinessType(c.threadType);
+        OrderSimConfig config;
+        config.businessScope = 2 | 4;
+        OrderSim sim(config);
+        ASSERT_EQ(logon(sim), 1) << where;
+        EXPECT_EQ(sim.records().at(0).logon.businessType, c.asked) << where;
+        EXPECT_EQ(PevApi_GetBusinessType(&session_), c.effective) << where;
         SGeneralClient_Destory(&session_);
     }
 }
@@ -394,6 +491,34 @@
         EXPECT_EQ(r.logon.deviceType, 5);
         EXPECT_STREQ(r.logon.assignedInternatIp, "11.12.13.14");
         EXPECT_EQ(r.logon.assignedInternatPort, 8443);
+    }
+}
+
+// The sender id and the source type hold for the process, and a logon sends the values that are in
+// effect when it is made.
+TEST_F(PevLogon, SenderIdAndSourceTypeGoIntoTheRequest) {
+    // Only the low byte of a source type is stored, and 17 takes the place of a low byte of 0.
+    const struct {
+        const char *pSenderCompId;
+        int32_t sourceType;
+        int32_t returned;
+        uint8_t sent;
+    } kCases[] = {
+        {"DESK-A", 21, 21, 21},
+        {"DESK-B", 0x100 + 21, 0x100 + 21, 21},
+        {"DESK-C", 0x100, 17, 17},
+    };
+    for (const auto &c : kCases) {
+        PevApi_SetSenderCompId(c.pSenderCompId);
+        EXPECT_EQ(__PevApi_SetSourceType(c.sourceType), c.returned) << c.pSenderCompId;
+        OrderSim sim;
+        ASSERT_EQ(logon(sim), 1) << c.pSenderCompId;
+        const auto r = sim.records().at(0);
+        EXPECT_STREQ(r.logon.senderCompId, c.pSenderCompId);
+        EXPECT_EQ(r.logon.sourceType, c.sent) << c.pSenderCompId;
+        // The session record names the user as its sender whatever the request says.
+        EXPECT_STREQ(session_.senderCompId, kUser);
+        SGeneralClient_Destory(&session_);
     }
 }
 
@@ -499,8 +624,9 @@
     PevApiHandshakeValues current = {};
     PevApi_GetHandshakeValues(&current);
     EXPECT_EQ(current.passwordKeyConstant, serverValues.passwordKeyConstant);
-    // nullptr brings back the client's default values. The setting is not tied to a session, so
-    // without this call later logons would not match a simulator with the default configuration.
+    EXPECT_EQ(current.checkSumMultiplier, serverValues.checkSumMultiplier);
+    // nullptr brings back the client's default values, which the last check looks at. Later tests
+    // do not depend on this call, because settings_ puts the earlier values back.
     PevApi_SetHandshakeValues(nullptr);
     PevApi_GetHandshakeValues(&current);
     EXPECT_NE(current.passwordKeyConstant, serverValues.passwordKeyConstant);
@@ -536,12 +662,12 @@
     for (const auto &secret : secrets) {
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
     }
-    // The flag belongs to the thread and would stay on for the tests that follow.
-    __PevApi_DebugSensitiveData(0);
 }
 
 TEST_F(PevLogon, ReplicaSetEndsOnItsLeader) {
-    PevApi_SetThreadBusinessType(2);    // a cluster logon asks for business type 0 all the same
+    // A cluster logon asks for business type 0 all the same. The thread's type goes back to its
+    // earlier value with settings_.
+    PevApi_SetThreadBusinessType(2);
     // Three nodes with the third as leader. Hosts are counted from 1 here and in remoteHostNum but
     // from 0 in node(), so host 3 is node(2).
     OrderSimCluster cluster(3, 3);
@@ -606,7 +732,9 @@
     EXPECT_EQ(PevApi_GetLastError(), EINVAL);
     EXPECT_EQ(PevApi_Logon(&session, 1, nullptr, kUser, kPassword, 0, 30, nullptr), 0);
     EXPECT_EQ(PevApi_Logon(&session, 1, "  ", kUser, kPassword, 0, 30, nullptr), 0);
-    // A negative clEnvId needs the thread's.
+    // A negative clEnvId needs the thread's, which is unset here whatever ran before.
+    const SettingsKeeper settings;
+    PevApi_SetThreadEnvId(-1);
     EXPECT_EQ(PevApi_Logon(&session, 1, "tcp://127.0.0.1:1", kUser, kPassword, -1, 30, nullptr), 0);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(PevApi_LogonWithConnected(&session, nullptr, nullptr, nullptr, nullptr), 0);
